The web build's PNG decoder should accept the same files as libpng, but it turns away two kinds that libpng keeps with a warning: image data with spare bytes after the end of its zlib stream, and a wrong Adler-32 that libpng only reads after the last row is full. It also inflates a sound picture four times. Please have it accept both kinds and unpack the compressed data just once, with rejections otherwise following zlib's own rules. Reporting kTooLarge when the unpacked rows are too big to hand to stb is fine.

DecodeWithStb exists to give the web build the same verdicts as the native decoder, and png_decode.h promises that both accept and reject the same files. The end of ReadCheckedPng, where the image data is judged, breaks that promise in two places. Both come from the same cause: two different inflaters are asked about the same stream, and the less suitable one is asked first.

Today the code strips the last four bytes from `zlib`, appends kFollowingBytes of zeros, and inflates the result with stb. It then fills those bytes with 0xFF and inflates again. If the two outputs agree, the stream is taken to end before its last four bytes, and those four bytes are taken to be the Adler-32. Only after that comparison does InflateImageData run, and stbi_load_from_memory later inflates the file's IDAT data once more. A sound picture is therefore inflated four times.

The first wrong verdict comes from assuming that the Adler-32 is always the last four bytes of the image data. Take a 1x1 grey picture at 8 bits whose rows are the two bytes 00 80. As one stored block, its stream is 78 01, then 01 02 00 FD FF, then 00 80, then the Adler-32 00 82 00 81, which makes 13 bytes. If the IDAT carries one more 00 after that, the last four bytes read 0x82008100 while the computed checksum is 0x00820081. The two rows bytes are not more than the rows need, so the present code returns kNotDecoded, although the stream is intact.

The second wrong verdict is about when the checksum is read. LibpngKeepsRows already models libpng's behaviour: damage is fatal if it lies in the piece of input that fills the last row, and only a warning if it lies in a later one. Suppose the same picture has its first 9 bytes in one IDAT and a wrong Adler-32 in a second IDAT. `pieceEnds` is then 9 and 13. The output is full after 72 input bits, the damage shows after 104, and 104 is past the first piece's end, so the model says to keep the picture. The present code never asks it, because the plain Adler-32 comparison returns kNotDecoded first.

One repair would be to patch that comparison: search for the real end of the stream and skip the check when the checksum sits in a later piece. That would add a third judgement beside two that already overlap, and it would still depend on the zeros-and-ones trick. InflateZlib, as inflate.h describes it, already reports everything needed: kEnded with a matching Adler-32, kDamaged with its position, or kShort when the input runs out.

So I let InflateZlib be the only judge and drop the stb-based Inflate helper. LibpngKeepsRows takes all three endings. It refuses any stream that produced fewer bytes than the rows need, accepts kEnded, refuses kShort, and applies the existing piece arithmetic to kDamaged. The conditions on stallBits, damageNeedsRoom and watchBits stay as they are, because they describe libpng correctly as far as I can tell.

Under the new rules the first example reports kEnded with 2 bytes produced against 2 needed, so it is kept whatever follows the checksum. I expect InflateZlib to stop at the Adler-32 without looking at later input, which is what its description of kEnded suggests, and libpng as I know it only warns about extra compressed data. The second example reaches the piece arithmetic and is kept too. With the same wrong checksum in a single 13-byte IDAT, the piece ends at 104 bits, the damage is not past it, and the picture is still kNotDecoded, as the header documents.

The next question is what stb should receive. I could keep passing the file's own IDAT chunks whenever the stream ends cleanly, but then stb would inflate the data again and could refuse something that zlib accepts. The code already knows how to hand over bare rows as stored blocks when the damage follows them. Making that the only route means stb never sees compressed data from the file. It copies stored blocks, undoes the filters and expands palettes, which is the part of the work it is really wanted for.

That route also simplifies chunk reading. The IDAT chunks no longer need to be in `png`, so `imageDataChunks` and the backwards loop that erases them go away. Of the file's own chunks, stb needs only the IHDR, the filled-up palette and a usable tRNS ahead of the image data. Other ancillary chunks are checked as before and simply not passed on. An IDAT holding the rows and a fresh, empty IEND complete the PNG.

I split the work accordingly. ReadChunks does the reading and the checks that come in libpng's order, and it gathers an ImageData with the zlib bytes, the piece ends and the expected passes. InflateRows gives the verdict, and ReadCheckedPng joins the two and finishes the PNG. The passes are computed when the first IDAT is met, after the depth and size checks, because the header fields are at hand there and nothing further has to be carried out of the loop.

Memory deserves care, since the image data in `png` is now uncompressed. StoredZlibStream builds a vector that MakeChunk then copies, and `png.insert` copies it once more. I write the stored blocks straight into `png` instead, and reserve the exact final size first, so that adding the 12-byte IEND cannot make the vector grow again. On the other side, the two full stb outputs that are compared today disappear, so I expect peak memory to be no worse, though I have not measured it.

The INT32_MAX limit has to move with this. Its purpose is to keep the size passed to stbi_load_from_memory within an int, and that size now follows the rows instead of the compressed file. I compute it in 64 bits before reserving anything and return kTooLarge when it does not fit. A highly compressed picture with more than about 2 GiB of rows can therefore get kTooLarge here. stb probably refuses pictures of that size anyway, so I do not expect a usable file to be lost.

The old guard on `zlib.size() < 4` existed because four bytes were cut off the end. Now only empty image data needs a refusal of its own, which also covers a file with no IDAT at all. A stream of one to three bytes cannot produce the rows, so `produced < rowBytes` rejects it. The same test handles a stream that ends properly but holds too few rows, which previously got as far as stb.

Tests should compare both decoders on the two examples above, and on the wrong checksum in a single IDAT, which must stay rejected. I would add image data cut off inside the Adler-32, a clean stream one row short, a stream with more data than the rows need, and an interlaced picture. A picture whose rows exceed 65535 bytes is worth including as well, because it makes the stored stream use more than one block. Where a file is accepted, the pixels should be compared too, not just the status.

@@ -1,4 +1,5 @@
 // PNG decoding with stb_image, the web build's decoder, held to libpng's acceptance rules.
+// InflateZlib alone judges and unpacks the image data; stb is given the rows in stored blocks.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -9,9 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -30,7 +29,9 @@
 constexpr size_t kReadPiece = 65536;
 constexpr int kColourGrey = 0, kColourRgb = 2, kColourPalette = 3, kColourGreyAlpha = 4, kColourRgbAlpha = 6;
 constexpr uint32_t kFullPaletteBytes = 256 * 3;
-constexpr size_t kFollowingBytes = 64;
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr size_t kLargestStoredBlock = 65535;
+constexpr size_t kStoredBlockHeader = 5;  // last-block flag, length and its complement
 
 // CRC-32 of PNG chunks (polynomial 0xEDB88320), table built on first use.
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -164,24 +165,40 @@
     return MakeChunk("PLTE", palette.data(), palette.size());
 }
 
-// `bytes` as a zlib stream of stored blocks, with their Adler-32.
-std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& bytes) {
-    constexpr size_t kLargestStoredBlock = 65535;
-    std::vector<uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    size_t at = 0;
-    do {
-        size_t length = std::min(bytes.size() - at, kLargestStoredBlock);
-        bool last = at + length == bytes.size();
-        uint8_t header[5] = {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
-                             uint8_t(~length >> 8)};
-        stream.insert(stream.end(), header, header + 5);
-        stream.insert(stream.end(), bytes.begin() + long(at), bytes.begin() + long(at + length));
+// The size of a zlib stream that holds `bytes` bytes (at least one) in stored
+// blocks: its header, the blocks with theirs, and the Adler-32.
+uint64_t StoredStreamBytes(uint64_t bytes) {
+    uint64_t blocks = (bytes + kLargestStoredBlock - 1) / kLargestStoredBlock;
+    return 2 + blocks * kStoredBlockHeader + bytes + 4;
+}
+
+// Appends the rows to `png` as one IDAT chunk, a zlib stream of stored blocks.
+// It is written in place: the rows are the largest thing held, and a stream
+// and a chunk built apart would each be another copy of them.
+void AppendImageDataChunk(const std::vector<uint8_t>& rows, std::vector<uint8_t>& png) {
+    size_t streamBytes = size_t(StoredStreamBytes(rows.size()));
+    size_t chunkAt = png.size();
+    png.resize(chunkAt + kChunkOverhead + streamBytes);
+    core::PutBigEndian32(&png[chunkAt], uint32_t(streamBytes));
+    uint8_t* type = &png[chunkAt + 4];
+    std::memcpy(type, "IDAT", 4);
+    uint8_t* to = type + 4;
+    *to++ = 0x78;  // deflate, 32 KiB window
+    *to++ = 0x01;  // no dictionary
+    for (size_t at = 0; at < rows.size();) {
+        size_t length = std::min(rows.size() - at, kLargestStoredBlock);
+        bool last = at + length == rows.size();
+        const uint8_t header[kStoredBlockHeader] = {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+                                                    uint8_t(~length), uint8_t(~length >> 8)};
+        std::memcpy(to, header, kStoredBlockHeader);
+        to += kStoredBlockHeader;
+        std::memcpy(to, rows.data() + at, length);
+        to += length;
         at += length;
-    } while (at < bytes.size());
-    uint8_t adler[4];
-    core::PutBigEndian32(adler, Adler32(bytes.data(), bytes.size()));
-    stream.insert(stream.end(), adler, adler + 4);
-    return stream;
+    }
+    core::PutBigEndian32(to, Adler32(rows.data(), rows.size()));
+    to += 4;
+    core::PutBigEndian32(to, Crc32(type, 4 + streamBytes));
 }
 
 // libpng inflates the image data a row at a time (and what follows the rows
@@ -192,10 +209,15 @@
 // damage it meets there is fatal too. Should that call stop for want of room
 // with all the image data read, libpng looks for more image data and fails.
 // Otherwise damage found later only draws a warning and the picture is kept.
+// A wrong Adler-32 is damage like any other. Image data that runs out before
+// the stream ends is fatal, also after the rows; bytes that follow the end of
+// the stream only draw a warning.
 constexpr uint64_t kLibpngReadPiece = 8192, kLibpngCheckPiece = 1024;
 
 bool LibpngKeepsRows(const InflateReport& report, uint64_t rowBytes, const std::vector<uint64_t>& pieceEnds) {
-    if (report.ending != InflateReport::Ending::kDamaged || report.produced < rowBytes) return false;
+    if (report.produced < rowBytes) return false;
+    if (report.ending == InflateReport::Ending::kEnded) return true;
+    if (report.ending == InflateReport::Ending::kShort) return false;
     uint64_t imageDataEnd = pieceEnds.back();
     auto allRead = [&](uint64_t bits) { return (bits + 7) / 8 >= imageDataEnd; };
     if (report.produced > rowBytes) return !allRead(report.stallBits);
@@ -222,24 +244,28 @@
     return InflateZlib(zlib.data(), zlib.size(), rowBytes, rowBytes, callStart, rows);
 }
 
-// The inflated zlib stream, empty when stb finds it damaged.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream) {
-    int bytes = 0;
-    char* out = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(stream.data()),
-                                                             int(stream.size()), 65536, &bytes, 1);
-    std::vector<uint8_t> inflated;
-    if (out) inflated.assign(out, out + bytes);
-    std::free(out);
-    return inflated;
-}
-
-// What libpng checks and stb does not: chunk types and CRCs, the header's
-// fields, which palette and transparency chunks count, the end of the zlib
-// stream and its Adler-32. The PNG is read up to its IEND into `png` (the
-// chunks libpng discards left out, the palette filled up) and the image data
-// into `zlib`. The checks come in libpng's order: the chunks before the image
-// data, then the depth and the size, then the rest.
-DecodeStatus ReadCheckedPng(std::FILE* file, std::vector<uint8_t>& png, std::vector<uint8_t>& zlib) {
+// The image data as the file's IDAT chunks give it: their bytes joined, where
+// libpng's pieces of them end, and the rows they are to inflate to.
+struct ImageData {
+    std::vector<uint8_t> zlib;
+    std::vector<uint64_t> pieceEnds;
+    std::vector<PassRows> passes;
+};
+
+// Inflates the image data into `rows`, nothing more than the rows kept.
+// False when libpng would not give the picture.
+bool InflateRows(const ImageData& imageData, std::vector<uint8_t>& rows) {
+    InflateReport report = InflateImageData(imageData.zlib, imageData.passes, rows);
+    return LibpngKeepsRows(report, ImageDataBytes(imageData.passes), imageData.pieceEnds);
+}
+
+// What libpng checks of the chunks and stb does not: their types and CRCs,
+// the header's fields, which palette and transparency chunks count. The file
+// is read up to its IEND. The signature and the chunks stb needs before the
+// image data go into `png` (header, palette filled up, transparency), the
+// image data into `imageData`. The checks come in libpng's order: the chunks
+// before the image data, then the depth and the size, then the rest.
+DecodeStatus ReadChunks(std::FILE* file, std::vector<uint8_t>& png, ImageData& imageData) {
     if (!ReadExactly(file, sizeof kSignature, png)) return DecodeStatus::kNotDecoded;
     if (std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return DecodeStatus::kNotDecoded;
     uint32_t width = 0, height = 0;
@@ -248,10 +274,6 @@
     bool headerSeen = false, imageDataSeen = false, paletteSeen = false, transparency = false;
     uint32_t paletteEntries = 0;
     std::vector<uint8_t> chunk;
-    // Where each IDAT chunk sits in `png`, and where libpng's pieces of the
-    // image data end.
-    std::vector<std::pair<size_t, size_t>> imageDataChunks;
-    std::vector<uint64_t> pieceEnds;
     for (;;) {
         chunk.clear();
         if (!ReadExactly(file, 8, chunk)) return DecodeStatus::kNotDecoded;
@@ -266,6 +288,7 @@
             if (bitDepth == 16) return DecodeStatus::kSixteenBit;
             uint64_t rowBytes = uint64_t(width) * ExpandedChannels(colourType, transparency);
             if (!PictureFitsAllocator(width, height, rowBytes)) return DecodeStatus::kTooLarge;
+            imageData.passes = ImageDataRows(width, height, bitDepth, colourType, interlaced);
             imageDataSeen = true;
         }
         if (!ReadExactly(file, size_t(length) + 4, chunk)) return DecodeStatus::kNotDecoded;
@@ -287,6 +310,7 @@
             interlaced = data[12] == 1;
             if (!IsValidHeader(data)) return DecodeStatus::kNotDecoded;
             headerSeen = true;
+            png.insert(png.end(), chunk.begin(), chunk.end());
         }
         bool isEnd = std::memcmp(type, "IEND", 4) == 0;
         bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
@@ -324,54 +348,37 @@
                            (colourType == kColourPalette && paletteSeen && length > 0 && length <= paletteEntries));
             if (!usable) continue;
             transparency = true;
+            png.insert(png.end(), chunk.begin(), chunk.end());
         }
         if (isImageData) {
+            std::vector<uint8_t>& zlib = imageData.zlib;
             for (uint64_t piece = 0; piece < length; piece += kLibpngReadPiece)
-                pieceEnds.push_back(zlib.size() + std::min<uint64_t>(length, piece + kLibpngReadPiece));
+                imageData.pieceEnds.push_back(zlib.size() + std::min<uint64_t>(length, piece + kLibpngReadPiece));
             zlib.insert(zlib.end(), data, data + length);
-            imageDataChunks.emplace_back(png.size(), chunk.size());
-        }
-        png.insert(png.end(), chunk.begin(), chunk.end());
+        }
         if (isEnd) break;
     }
-    if (!imageDataSeen || zlib.size() < 4) return DecodeStatus::kNotDecoded;
-
-    // libpng reads the stream to its end and the Adler-32 after it, all
-    // within the image data ("Not enough image data" otherwise). stb reads
-    // ahead and stops at no end: the stream without its last four bytes,
-    // once followed by zeros and once by ones, inflates alike only when it
-    // ends before them.
-    std::vector<uint8_t> stream(zlib.begin(), zlib.end() - 4);
-    stream.insert(stream.end(), kFollowingBytes, 0x00);
-    std::vector<uint8_t> inflated = Inflate(stream);
-    std::fill(stream.end() - kFollowingBytes, stream.end(), 0xFF);
-    std::vector<PassRows> passes = ImageDataRows(width, height, bitDepth, colourType, interlaced);
-    if (inflated.empty() || Inflate(stream) != inflated) {
-        // stb drops all its output at damage. libpng keeps the picture when
-        // the damage comes after the rows; stb then gets the rows alone, as
-        // stored blocks in one IDAT in place of the file's.
-        std::vector<uint8_t> rows;
-        InflateReport report = InflateImageData(zlib, passes, rows);
-        if (!LibpngKeepsRows(report, ImageDataBytes(passes), pieceEnds)) return DecodeStatus::kNotDecoded;
-        std::vector<uint8_t> stored = StoredZlibStream(rows);
-        std::vector<uint8_t> imageData = MakeChunk("IDAT", stored.data(), stored.size());
-        for (auto c = imageDataChunks.rbegin(); c != imageDataChunks.rend(); ++c)
-            png.erase(png.begin() + long(c->first), png.begin() + long(c->first + c->second));
-        png.insert(png.begin() + long(imageDataChunks.front().first), imageData.begin(), imageData.end());
-        return DecodeStatus::kDecoded;
-    }
-    size_t inflatedBytes = inflated.size();
-    uint32_t adler = Adler32(inflated.data(), inflatedBytes);
-    // libpng meets the Adler-32 while it reads the last row only when the
-    // stream ends there; after more data than the rows need, it only warns.
-    bool moreThanTheRows = uint64_t(inflatedBytes) > ImageDataBytes(passes);
-    if (adler != GetBigEndian32(zlib.data() + zlib.size() - 4) && !moreThanTheRows) return DecodeStatus::kNotDecoded;
-    // stb also takes streams zlib refuses: code sets that leave codes unused,
-    // distances past the window the stream's header gives.
+    // No image data, or none but empty chunks.
+    return imageData.zlib.empty() ? DecodeStatus::kNotDecoded : DecodeStatus::kDecoded;
+}
+
+// Makes of the file a PNG that stb decodes to what libpng would give: the
+// checked chunks, the rows in one IDAT of stored blocks, and an IEND. stb
+// never meets the file's own zlib stream, which it judges otherwise than zlib.
+DecodeStatus ReadCheckedPng(std::FILE* file, std::vector<uint8_t>& png) {
+    ImageData imageData;
+    DecodeStatus status = ReadChunks(file, png, imageData);
+    if (status != DecodeStatus::kDecoded) return status;
     std::vector<uint8_t> rows;
-    InflateReport report = InflateImageData(zlib, passes, rows);
-    if (report.ending == InflateReport::Ending::kDamaged && !LibpngKeepsRows(report, ImageDataBytes(passes), pieceEnds))
-        return DecodeStatus::kNotDecoded;
+    if (!InflateRows(imageData, rows)) return DecodeStatus::kNotDecoded;
+
+    // stb takes the size of the PNG as an int.
+    uint64_t pngBytes = png.size() + kChunkOverhead + StoredStreamBytes(rows.size()) + kChunkOverhead;
+    if (pngBytes > uint64_t(INT32_MAX)) return DecodeStatus::kTooLarge;
+    png.reserve(size_t(pngBytes));  // or the IEND could double the buffer
+    AppendImageDataChunk(rows, png);
+    std::vector<uint8_t> end = MakeChunk("IEND", nullptr, 0);
+    png.insert(png.end(), end.begin(), end.end());
     return DecodeStatus::kDecoded;
 }
 
@@ -379,10 +386,9 @@
 
 DecodeStatus DecodeWithStb(std::FILE* file, DecodedRows* out) {
     *out = DecodedRows{};
-    std::vector<uint8_t> png, zlib;
-    DecodeStatus status = ReadCheckedPng(file, png, zlib);
+    std::vector<uint8_t> png;
+    DecodeStatus status = ReadCheckedPng(file, png);
     if (status != DecodeStatus::kDecoded) return status;
-    if (png.size() > size_t(INT32_MAX)) return DecodeStatus::kTooLarge;
     int width = 0, height = 0, channelsInFile = 0;
     // Three channels: grey repeated, palettes expanded, alpha dropped.
     out->rows = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channelsInFile, 3);
